The family window tests are meant to prove that the window shows and records what the simulator sent, but some of their comparisons accept wrong values. A readout of "-1.23V" or "11.23V" passes as "1.23V", and a supply line of "112.00 V" passes as "12.00 V". A recorded capacitance can also be about a fifth away from the 4.7 µF sent and still pass. A wrong sign, an extra leading digit or such a capacitance should fail these checks, while padded texts must still be accepted. The comparison rules should have cases of their own.

The purpose of these cases is to notice a value that the simulator never sent, so the comparison that decides "this is the sent value" has to be strict. At present it is loose in two ways. The text comparison is a plain substring search, and the numeric comparison for capacitance uses a tolerance that is large beside the value. Neither makes a correct program fail, but both can let an incorrect one pass.

I start with the texts. `textsShown` and `neverShown` both call `find` with the expected text and accept any position. The expected text begins with its first digit, so whatever stands in front of that digit is ignored. With `c.dmmValue` equal to "1.23V", a readout of "   -1.23V" contains it at index 4 and is accepted, although the sign is wrong. "   11.23V" is accepted in the same way, although the reading is ten volts too high.

The supply lines have the same weakness. For a `psuValue` of "12.00 V", the line "112.00 V" satisfies the search, so `neverShown` does not report it. For a `psuCurrent` of "0.98 A", the line "10.98 A" passes as well. The `alsoSent` text is also searched for as a substring, so "12.50V" counts as the unasked "2.50V". A stray leading digit is a plausible result of damaged bytes, which makes this the wrong thing to overlook.

Comparing whole strings for equality would be the strictest rule, but I do not want it here. The header for `formatMeasurement` says that the readout text carries leading blanks which put the decimal point at index 5, and the supply lines may carry other text around the number. Equality would tie these cases to layout, which is not what they check. The condition I need is narrower: the expected text must not be the tail of a longer or negative number.

`holdsValue` therefore looks at what precedes a match. It rejects the match when the preceding character is a digit, a decimal point or a minus sign, and it accepts the start of the text or any other character. With this rule "    1.23V" still holds "1.23V", because a blank precedes it. "   -1.23V" and "   11.23V" no longer do. I assume that the drawn minus is the ASCII character, which is probably so for formatted numbers.

Zeros need separate treatment. A supply line could be padded as "012.00 V", which is the same value, and I do not want to reject it for its layout. The helper therefore steps back over zeros before it looks at the preceding character. "012.00 V" reaches the start of the text and is accepted. "1012.00 V" reaches the "1" and is rejected, and "-012.00 V" reaches the minus sign and is rejected.

A text may also contain the expected characters more than once, with only a later occurrence standing alone. Checking the first position alone would reject "112.00 V of 12.00 V", so the helper goes through every occurrence until one qualifies. An expected text that is a word, such as "open", goes through the same function without a special case, because normally a blank or the start of the text precedes it.

The second weakness is the tolerance. The recorded rows in `ShowsTheSimulatorsValue` are compared with an absolute 1e-6. That is tight for 12 V, but the slow capacitance kind expects 4.7e-6, so the tolerance is about 21 percent of the value. A row of 0.00000550, which is 5.5 µF, differs by 0.8e-6 and passes today. The entry in `recordedFor` names no tolerance of its own, so wherever its `within` is used it probably falls back to the same 1e-6.

I give that entry a `within` of 1e-8. The CSV recorder writes values with 8 decimals, so 1e-8 is one unit in the last place of a row. The sent 4.7e-6 is written as 0.00000470 and matches, while 0.00000550 now misses by 8e-7, which is eighty times the tolerance. A purely relative tolerance for every kind would also work, but it would change entries whose limits are chosen for reasons of their own, so I prefer to correct the one that is out of proportion.

The check in `ShowsTheSimulatorsValue` has to use the entry's tolerance, but it must not become looser for a kind whose `within` is larger than 1e-6. Such a larger tolerance is meant for damaged lines, and this case records on a clean one. Taking the smaller of `want.within` and 1e-6 keeps the present limit for those kinds and tightens it for capacitance only. The overload branch beside it still compares with "OL".

None of this should make a correct program fail. The texts in `kCases` are the simulators' own positive values, and a correct readout does not put a digit or a minus sign in front of them. The allowances for the fault's 9999 and for the "------" placeholder stay in `neverShown`, so those texts are still accepted through their own conditions. If a window case does fail because `neverShown` has become stricter, the text it prints will show a number that the simulator did not send.

The rules deserve tests that need no window, because a comparison that is too lenient never shows itself in a passing run. One case should pin the padded, repeated and word texts as accepted, and the signed and prefixed ones as rejected. It should then go through the values in `kCases` with a "-" and a "1" placed in front of each. The overload kind is left out of that loop, since its text is no number. Another case should require each finite expected value to have a tolerance below one percent of it. The old 1e-6 against 4.7e-6 would fail that, and 1e-8 satisfies it, so a small-valued kind added later cannot bring the same gap back.

@@ -108,7 +108,7 @@
     const double ol = std::nan("");
     if (kind == "xdm" || kind == "ut880") return {"Volts DC", 1.23456};
     if (kind == "xdm-overload") return {"Cap", ol};
-    if (kind == "xdm-slow") return {"Cap", 4.7e-6};
+    if (kind == "xdm-slow") return {"Cap", 4.7e-6, 1e-8};  // one in a row's last decimal
     if (kind == "psu") return {"Volts DC", 12.0, 1e-6, false};
     if (kind == "psu-meter") return {"Volts DC", 1.2345, 1e-6, false};  // its meter's, never the supply's 12 V
     if (kind == "json") return {"Volts DC", 5.02};
@@ -122,6 +122,20 @@
 // The voltage in a supply's or power meter's fields (its readout and graph).
 double supplyVoltsFor(const std::string& kind) {
     return kind == "psu" || kind == "psu-meter" ? 12.0 : recordedFor(kind).value;
+}
+
+// Whether the text holds the value as a number of its own, not as the tail
+// of another one ("1.23V" is in "   -1.23V" and "   11.23V", but neither
+// shows it). Blanks and zeros that pad the number are no part of it.
+bool holdsValue(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        size_t start = at;
+        while (start > 0 && text[start - 1] == '0') --start;
+        if (start == 0) return true;
+        const char before = text[start - 1];
+        if (before != '-' && before != '.' && !(before >= '0' && before <= '9')) return true;
+    }
+    return false;
 }
 
 MeterMode modeNamed(const std::string& name) {
@@ -204,10 +218,10 @@
         const FamilyCase& c = GetParam();
         const auto inPsuLines = [&](const char* text) {
             return std::any_of(ui->drawn.psuLines.begin(), ui->drawn.psuLines.end(),
-                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+                               [&](const std::string& line) { return holdsValue(line, text); });
         };
-        return (!c.dmmValue || ui->drawn.readoutText.find(c.dmmValue) != std::string::npos) &&
-               (!c.psuValue || psuLine().find(c.psuValue) != std::string::npos) &&
+        return (!c.dmmValue || holdsValue(ui->drawn.readoutText, c.dmmValue)) &&
+               (!c.psuValue || holdsValue(psuLine(), c.psuValue)) &&
                (!c.psuCurrent || inPsuLines(c.psuCurrent));
     }
     // The colour the multimeter readout's text is drawn in.
@@ -281,15 +295,15 @@
             const ReadoutState state = ui->drawn.readoutState;
             const bool limit = state == ReadoutState::Overload || state == ReadoutState::Open;
             const bool value = state == ReadoutState::Value &&
-                               ((!c.limitText && text.find(c.dmmValue) != std::string::npos) ||
-                                (alsoSent && text.find(alsoSent) != std::string::npos) ||
+                               ((!c.limitText && holdsValue(text, c.dmmValue)) ||
+                                (alsoSent && holdsValue(text, alsoSent)) ||
                                 gp::test::digitsCarry9999(text));
             if (!(limit ? c.limitText : state != ReadoutState::Value || value)) return text;
         }
         const auto& lines = ui->drawn.psuLines;
         const char* values[] = {c.psuValue, c.psuCurrent};
         for (size_t at = 0; at < std::size(values) && at < lines.size(); ++at) {
-            if (values[at] && lines[at].find(values[at]) == std::string::npos &&
+            if (values[at] && !holdsValue(lines[at], values[at]) &&
                 lines[at].find("------") == std::string::npos && !gp::test::digitsCarry9999(lines[at]))
                 return kSupplyLine + lines[at];
         }
@@ -379,7 +393,8 @@
         if (std::isnan(want.value)) {
             EXPECT_EQ(row[3], "OL");
         } else {
-            EXPECT_NEAR(std::stod(row[3]), want.value, 1e-6) << row[3];
+            // On a clean line: never the wider room some kinds have for damage.
+            EXPECT_NEAR(std::stod(row[3]), want.value, std::min(want.within, 1e-6)) << row[3];
         }
     }
 
@@ -687,6 +702,43 @@
                              return name;
                          });
 
+// A value counts as shown only where it stands as a number of its own.
+TEST(FamilyWindowTable, AValueIsNotTheTailOfAnotherNumber) {
+    EXPECT_TRUE(holdsValue("1.23V", "1.23V"));
+    EXPECT_TRUE(holdsValue("    1.23V", "1.23V"));
+    EXPECT_TRUE(holdsValue("012.00 V", "12.00 V"));
+    EXPECT_TRUE(holdsValue("112.00 V of 12.00 V", "12.00 V"));
+    EXPECT_TRUE(holdsValue("open", "open"));
+
+    EXPECT_FALSE(holdsValue("", "1.23V"));
+    EXPECT_FALSE(holdsValue("   -1.23V", "1.23V"));
+    EXPECT_FALSE(holdsValue("   11.23V", "1.23V"));
+    EXPECT_FALSE(holdsValue("-012.00 V", "12.00 V"));
+    EXPECT_FALSE(holdsValue("1012.00 V", "12.00 V"));
+    EXPECT_FALSE(holdsValue("10.98 A", "0.98 A"));
+
+    for (const FamilyCase& c : kCases) {
+        if (c.limitText) continue;  // a word, no number
+        for (const char* value : {c.dmmValue, c.psuValue, c.psuCurrent}) {
+            if (!value) continue;
+            const std::string text = value;
+            EXPECT_TRUE(holdsValue(" " + text, text)) << c.kind << ": " << text;
+            EXPECT_FALSE(holdsValue("-" + text, text)) << c.kind << ": " << text;
+            EXPECT_FALSE(holdsValue("1" + text, text)) << c.kind << ": " << text;
+        }
+    }
+}
+
+// A tolerance near the value itself would take a wrong reading for the one
+// sent.
+TEST(FamilyWindowTable, TolerancesAreSmallBesideTheValues) {
+    for (const FamilyCase& c : kCases) {
+        const Recorded want = recordedFor(c.kind);
+        if (std::isnan(want.value)) continue;  // an overload
+        EXPECT_LT(want.within, want.value / 100) << c.kind;
+    }
+}
+
 // The table names every kind gaugepost-sim offers.
 TEST(FamilyWindowTable, CoversEverySimulatorKind) {
     for (const auto& k : gp::sim::simKinds()) {
